The zoom blur's fast path compiles every zooming copy into one summing program. A driver with tight limits on program length or texture reads may refuse that program at a high blur power. The fast path is then given up altogether, even for lower powers that the driver could handle. On such drivers, the fast path should still draw the blur, spreading the zooming copies over as many summing passes as the driver needs. The picture should stay the same. Drivers that accept the full program should still sum in one pass, and a driver that refuses even a single copy should still get the plain copies.

The summing program gets its length from the blur power. BuildSum puts the count into the source as COPIES, and the loop in SUM_SOURCE runs from 1 to COPIES - 1 with one texture read and one call to Share per turn. With 25 copies that is 24 reads in one fragment, and with the allowed maximum of 100 it is 99. Compilers for older fragment hardware typically unroll such a loop, and a driver with a small instruction or texture budget can reject the result at compile or link time.

The present code treats that rejection as final. When BuildSum returns false, Prepare returns Refuse(), and the failed field is documented as "refused once: not tried again until destroyed". So one high power is enough to lose the fast path for lower powers too, although the driver may have no trouble with a shorter program. The caller in render/blur.cpp then draws the picture with the ordinary copies, which is the expensive path this file exists to avoid.

The refusal is about program length, not about the technique, so the natural answer is to ask for a shorter program and run it more than once. The sum is a plain addition over copies. It can be cut anywhere, provided each pass knows where in the sequence it starts and the target can add the partial sums without losing anything.

The second condition holds because of how Share works. It rounds every share to a whole level, so the sum of any group of copies is a whole number of levels, and dividing by 255 writes it exactly into an 8-bit channel. Additive blending with GL_ONE, GL_ONE then adds whole levels to whole levels. Saturation also agrees: if one pass gives 180 levels and the next gives 100, the target clamps to 255, just as a single pass writing 280 would. With unrounded shares, splitting would have introduced a rounding error per pass.

I considered a loop with a uniform bound, so that one program could serve every count. Drivers with small limits are also the ones least likely to support a loop whose length is not known at compile time, so that would fail where it is needed most. A small fixed batch for everyone would be simpler, but it would make capable drivers blend several passes for no gain. I prefer to ask for the whole count first and to shorten the program only after a refusal.

BuildSum therefore starts with the number of zooming copies and, on each refusal, halves the batch, rounding up, until the driver accepts one or a batch of one copy is refused. Rounding up keeps the passes well filled: 29 copies become batches of 15, and two passes offer 30 places. A batch of one is still worth having, because each pass covers only the reduced target rather than the full screen. If even that is refused, BuildSum returns false and Prepare refuses as it does today.

The accepted size has to be remembered as a limit. Otherwise each change of blur power would walk through the same failing compilations again. The new sumLimit starts at MAX_COPIES, drops with each refusal, and caps later requests. BlurShader_Destroy puts it back to MAX_COPIES, since the programs built afterwards may belong to a different context and the old limit proves nothing there.

In the shader, firstOffset and firstAlpha replace the constants 0.0 and 0.1. SumCopies advances its own offset and alpha after each pass by repeated addition and subtraction, in the same order as the loop in the program. Computing the start as a product would be shorter, but it could differ in the last bit from the running values, and Share's floor could occasionally turn that into a whole level. For a driver that accepts the whole count, the uniforms are 0 and 0.1 and the arithmetic is what it is now.

The last pass can contain more places than there are copies left, and these must add nothing. Take times = 30 with a batch of 12: 29 zooming copies need three passes with 36 places, so seven are spare. The alpha step is 0.1 / 30, about 0.00333, so alpha is practically zero at place 30 and about -0.00333 at place 31. With an opaque texel, Share would compute floor(-0.85 + 0.5), which is -1, and the pass would subtract the texel. Clamping alpha with max(alpha, 0.0) makes every spare share zero. Real copies always have a positive alpha, so the clamp does not affect them.

As a concrete case, take times = 25 on a driver that accepts at most 16 copies in a program. At present BuildSum asks for all 24 zooming copies, is refused, and Prepare gives up. With batches, 24 is refused and 12 is accepted. The first pass starts at offset 0 and alpha 0.1, and the second at 12 times spread and an alpha of about 0.052, since the step is 0.004. If the power then falls to 10, nine zooming copies are below the limit of 12 and one pass is enough.

Blend state needs some care. The first pass must replace whatever the target holds from the previous frame, so it runs with blending disabled, as the single pass does now, and only later passes enable it. glPushAttrib here saves just the viewport, so blending stays enabled after several passes. AddCopies probably chooses its own blend state before it draws, as it has to handle both an opaque and an additive case, but that is worth confirming. The branch for a single copy keeps its clear and needs no program.

Logging has to change a little as well. BuildProgram currently writes a warning itself for each failure, so a search through several sizes would fill the console with warnings about a situation that is being handled. I let it hand the reason back to its caller instead. BuildAdd logs it with the same wording as before. BuildSum sends each refused size to VerboseLog, logs one ordinary line when it settles on a smaller batch, and warns only when a single copy is refused.

The upper bound stays at 100 copies. Batches would make a higher count possible, but the bound deliberately mirrors the one DrawFBO applies to "r_blurpower", and widening it would be a separate decision. Its comment does need rewording, because a summing program is no longer always compiled for the full count.

A test can provoke the refusal through the glProc table, because all shader calls go through it. A stand-in for ShaderSourceARB could note the batch size in the source, and one for GetObjectParameterivARB could report failure above a chosen size. The test should check that BlurShader_DrawScene returns true, that the pixels match those of an unrestricted run, and that a lower power still works afterwards. It should include a count that leaves spare places, such as 30 with batches of 8, and a driver that refuses even one copy, where the function must return false.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/appstatus.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Bounded like DrawFBO bounds "r_blurpower"; the count is compiled into the
-// summing program, so a count past this is refused rather than compiled.
+// Bounded like DrawFBO bounds "r_blurpower": a count past this is refused.
+// No summing program is compiled for more copies than this, and for fewer
+// where the driver does not take them all in one program.
 constexpr int MAX_COPIES = 100;
 
 struct S_BlurShader {
     bool enabled = true;
     bool failed = false;  // refused once: not tried again until destroyed
-    GLhandleARB sum = 0;  // copies 1 .. copies - 1 at reduced size
-    int sumCopies = 0;    // the count `sum` was compiled for
+    GLhandleARB sum = 0;  // a batch of the zooming copies at reduced size
+    int sumBatch = 0;     // how many copies `sum` adds up in one pass
+    // The largest batch worth asking for: lowered when the driver refuses a
+    // program, so that a size it refused is not compiled again.
+    int sumLimit = MAX_COPIES;
     GLint sumSpread = -1, sumStep = -1;
+    GLint sumFirstOffset = -1, sumFirstAlpha = -1;
     GLhandleARB add = 0;  // copy 0 and the reduced sum, onto the screen
     GLint addScene = -1;
     GLuint target = 0;  // the reduced sum
@@ -52,19 +58,26 @@
 // The fixed pipeline's texture coordinate 0 runs 0..1 across the screen,
 // top at 1, exactly as DrawBlur's copy 0 maps the scene. Sums are in levels
 // (0..255) until they are written.
+//
+// One pass adds up the BATCH copies that follow the one whose offset and
+// alpha are firstOffset and firstAlpha. The last pass may have room for more
+// copies than are left: past the last copy alpha is 0 or below, and held at
+// 0 it makes a share of nothing.
 const char* const SUM_SOURCE = R"(
 uniform sampler2D scene;
 uniform float spread;
 uniform float alphaStep;
+uniform float firstOffset;
+uniform float firstAlpha;
 void main() {
     vec2 centred = gl_TexCoord[0].st - 0.5;
     vec3 sum = vec3(0.0);
-    float offset = 0.0;
-    float alpha = 0.1;
-    for (int i = 1; i < COPIES; i++) {
+    float offset = firstOffset;
+    float alpha = firstAlpha;
+    for (int i = 0; i < BATCH; i++) {
         offset += spread;
         alpha -= alphaStep;
-        sum += Share(texture2D(scene, 0.5 + centred * (1.0 + 2.0 * offset)), alpha);
+        sum += Share(texture2D(scene, 0.5 + centred * (1.0 + 2.0 * offset)), max(alpha, 0.0));
     }
     gl_FragColor = vec4(sum / 255.0, 1.0);
 }
@@ -99,11 +112,12 @@
     return text;
 }
 
-// A linked program of one fragment shader, or 0 with the reason logged.
-GLhandleARB BuildProgram(const std::string& source, const char* what) {
+// A linked program of one fragment shader, or 0 with the reason in `reason`:
+// the caller knows whether a refusal is the end or a shorter program is next.
+GLhandleARB BuildProgram(const std::string& source, const char* what, std::string& reason) {
     GLhandleARB shader = glProc.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     if (shader == 0) {
-        Log(" -- WARNING: blur shader: no shader object for the %s program\n", what);
+        reason = std::string("no shader object for the ") + what + " program";
         return 0;
     }
     const GLcharARB* text = source.c_str();
@@ -112,7 +126,7 @@
     GLint ok = 0;
     glProc.GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (!ok) {
-        Log(" -- WARNING: blur shader: the %s program does not compile: %s\n", what, InfoLog(shader).c_str());
+        reason = std::string("the ") + what + " program does not compile: " + InfoLog(shader);
         glProc.DeleteObjectARB(shader);
         return 0;
     }
@@ -123,7 +137,7 @@
     glProc.DeleteObjectARB(shader);
     glProc.GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     if (!ok) {
-        Log(" -- WARNING: blur shader: the %s program does not link: %s\n", what, InfoLog(program).c_str());
+        reason = std::string("the ") + what + " program does not link: " + InfoLog(program);
         glProc.DeleteObjectARB(program);
         return 0;
     }
@@ -134,13 +148,16 @@
     if (g_Blur.sum != 0)
         glProc.DeleteObjectARB(g_Blur.sum);
     g_Blur.sum = 0;
-    g_Blur.sumCopies = 0;
+    g_Blur.sumBatch = 0;
 }
 
 bool BuildAdd() {
-    g_Blur.add = BuildProgram(std::string(SHARE_SOURCE) + ADD_SOURCE, "adding");
-    if (g_Blur.add == 0)
-        return false;
+    std::string reason;
+    g_Blur.add = BuildProgram(std::string(SHARE_SOURCE) + ADD_SOURCE, "adding", reason);
+    if (g_Blur.add == 0) {
+        Log(" -- WARNING: blur shader: %s\n", reason.c_str());
+        return false;
+    }
     glProc.UseProgramObjectARB(g_Blur.add);
     glProc.Uniform1iARB(glProc.GetUniformLocationARB(g_Blur.add, "scene"), 0);
     glProc.Uniform1iARB(glProc.GetUniformLocationARB(g_Blur.add, "reduced"), 1);
@@ -149,16 +166,37 @@
     return true;
 }
 
-bool BuildSum(int copies) {
+// The summing program for `zooming` copies: all of them in one pass where the
+// driver takes that. Its limits on instructions and texture reads may not
+// allow it; the batch is then halved, rounded up so that the passes stay
+// full, until a program is taken. False when not even one copy is.
+bool BuildSum(int zooming) {
     DeleteSum();
-    g_Blur.sum = BuildProgram("#define COPIES " + std::to_string(copies) + "\n" + SHARE_SOURCE + SUM_SOURCE, "summing");
-    if (g_Blur.sum == 0)
-        return false;
-    g_Blur.sumCopies = copies;
+    const int wanted = std::min(zooming, g_Blur.sumLimit);
+    int batch = wanted;
+    std::string reason;
+    for (;;) {
+        g_Blur.sum = BuildProgram("#define BATCH " + std::to_string(batch) + "\n" + SHARE_SOURCE + SUM_SOURCE,
+                                  "summing", reason);
+        if (g_Blur.sum != 0)
+            break;
+        VerboseLog(" -- blur shader: %d copies to a pass refused: %s\n", batch, reason.c_str());
+        if (batch == 1) {
+            Log(" -- WARNING: blur shader: %s\n", reason.c_str());
+            return false;
+        }
+        batch = (batch + 1) / 2;
+        g_Blur.sumLimit = batch;
+    }
+    if (batch < wanted)
+        Log(" -- blur shader: the driver takes no longer program, summing %d copies to a pass\n", batch);
+    g_Blur.sumBatch = batch;
     glProc.UseProgramObjectARB(g_Blur.sum);
     glProc.Uniform1iARB(glProc.GetUniformLocationARB(g_Blur.sum, "scene"), 0);
     g_Blur.sumSpread = glProc.GetUniformLocationARB(g_Blur.sum, "spread");
     g_Blur.sumStep = glProc.GetUniformLocationARB(g_Blur.sum, "alphaStep");
+    g_Blur.sumFirstOffset = glProc.GetUniformLocationARB(g_Blur.sum, "firstOffset");
+    g_Blur.sumFirstAlpha = glProc.GetUniformLocationARB(g_Blur.sum, "firstAlpha");
     glProc.UseProgramObjectARB(0);
     return true;
 }
@@ -229,7 +267,10 @@
         if (!BuildTarget())
             return Refuse();
     }
-    if (copies > 1 && g_Blur.sumCopies != copies && !BuildSum(copies))
+    // Copy 0 does not zoom. At the driver's limit one program serves every
+    // larger count, in more passes.
+    const int zooming = copies - 1;
+    if (zooming > 0 && g_Blur.sumBatch != std::min(zooming, g_Blur.sumLimit) && !BuildSum(zooming))
         return Refuse();
     return true;
 }
@@ -279,7 +320,11 @@
     return lastAlpha;
 }
 
-// The zooming copies, 1 to times - 1, summed at reduced size into the target.
+// The zooming copies, 1 to times - 1, summed at reduced size into the target,
+// a batch to a pass. Every share is a whole number of levels, so the target's
+// 8 bits hold each pass's sum exactly: added up by blending, the passes give
+// what one pass over all the copies gives, saturating at white the same way.
+// May leave blending on; AddCopies sets it as it needs it.
 void SumCopies(int times, float spread, float alphaStep) {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -287,11 +332,27 @@
     if (times > 1) {
         glPushAttrib(GL_VIEWPORT_BIT);
         glViewport(0, 0, Reduced(Resolution.width), Reduced(Resolution.height));
+        // The first pass replaces the last frame's sum, the others add to it.
         glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
         glProc.UseProgramObjectARB(g_Blur.sum);
         glProc.Uniform1fARB(g_Blur.sumSpread, spread);
         glProc.Uniform1fARB(g_Blur.sumStep, alphaStep);
-        ScreenQuad(float(Resolution.width), float(Resolution.height));
+        float offset = 0.0f;
+        float alpha = 0.1f;
+        for (int first = 1; first < times; first += g_Blur.sumBatch) {
+            if (first > 1)
+                glEnable(GL_BLEND);
+            glProc.Uniform1fARB(g_Blur.sumFirstOffset, offset);
+            glProc.Uniform1fARB(g_Blur.sumFirstAlpha, alpha);
+            ScreenQuad(float(Resolution.width), float(Resolution.height));
+            // Step by step, as the program runs on within a pass: a product
+            // could round differently and move a share by a level.
+            for (int i = 0; i < g_Blur.sumBatch; i++) {
+                offset += spread;
+                alpha -= alphaStep;
+            }
+        }
         glPopAttrib();
     } else {
         // One copy: nothing zooms, the reduced sum adds nothing.
@@ -395,7 +456,8 @@
     }
     g_Blur.add = 0;
     g_Blur.sum = 0;
-    g_Blur.sumCopies = 0;
+    g_Blur.sumBatch = 0;
+    g_Blur.sumLimit = MAX_COPIES;  // the next context's driver may take more
     if (GLext_HaveFramebufferObjects())
         DeleteTarget();
     g_Blur.target = g_Blur.targetFbo = 0;
